The ProgramSettings tests duplicate parts of the shared test support and no longer match it. They carry their own `fixtureText` beside the shared function of the same name and signature, which makes the calls ambiguous. They also read the result of `runScenario` as an object with an exit code, although it returns plain text that is empty on success. The two tests that start a child process repeat the same temporary root setup. Please have the tests use the shared helpers as declared and state the setup once, keeping every existing check, so that the tests build and are easier to maintain.

The tests depend on a support header for reading files, copying fixtures and running a scenario in a child process. Two parts of the test code do not fit that header. One is a local `fixtureText`, and the other is the way `tst_ProgramSettings::scenario` and `tst_ProgramSettings::changeKeptAtExit` treat the result of `runScenario`. Both are duplication of a kind, because the test code restates something that the header already decides, and the two statements disagree.

The local `fixtureText` takes a `const QString &` and returns the text of a file under `TIRREL_TEST_DATA "/settings/"`. The header has an inline global function with the same name and parameter type, which reads from `TIRREL_TEST_DATA "/"`. The local one sits in the unnamed namespace, so an unqualified call from a scenario finds both functions. Neither is a better match for a `QString` argument, and the call is therefore ambiguous. The only real difference between the two functions is the folder prefix, which does not justify a second function.

The result of `runScenario` is the second mismatch. The header declares it as returning a `QString`: empty text when the child exited normally with code 0, and otherwise the child's output, or a message beginning with `did not finish: ` after a timeout. The present callers store it in a `ScenarioRun` and read `run.exitCode` and `run.output`. The header has no such type, and a `QString` has no such members. The exit code has already been judged inside `runScenario`, so comparing it again in the test repeats a decision that the header owns.

The third point is plain repetition. Both tests build a `QTemporaryDir` from the same `/scenario-XXXXXX` template, check `isValid()`, run a scenario in `root.path()` and turn a failure into the message of `QVERIFY2`. Only the scenario name and what is checked afterwards differ. Since both places need correcting for the return type anyway, it makes sense to write that sequence once rather than correct it twice.

For the fixtures, I drop the local function and let the calls name the folder themselves. With the present lines, `fixtureText(QStringLiteral("full.ini"))` is meant to read `TIRREL_TEST_DATA "/settings/full.ini"`. With the new lines, `fixtureText(QStringLiteral("settings/full.ini"))` has the shared function append `settings/full.ini` to `TIRREL_TEST_DATA "/"`, which gives exactly the same path. The shared `copyFixture` also takes names relative to the data folder, so both helpers then take the same spelling for the same file. The four comparisons keep their fixtures.

I could instead rename the local function to something like a settings-specific reader. That would remove the ambiguity with a smaller change to the scenarios, but it would leave two functions that decide where test data lives. Qualifying the calls with `::` would not help by itself either, because a qualified lookup in the global namespace prefers the global function, and the local one would merely be left unused. Using the shared function directly is the simplest of the three.

For the child process, I introduce a small class, `IsolatedScenario`, in the same unnamed namespace. Its constructor makes the temporary root, and then either runs the scenario or records why there is no root. I prefer an object to a free function because the lifetime of the root matters. `changeKeptAtExit` reads `/work/halvex.ini` from that root after the child has ended, and a function with a local `QTemporaryDir` would remove the folder before the test could read the file. As a member, the folder lives exactly as long as the named local variable `run`.

A helper that contains `QVERIFY` itself would be a worse choice. Those macros return only from the function in which they stand, so the calling test would continue after a failure unless it asked QtTest whether the current test had failed. Returning the reason as text avoids this. Each test keeps its own `QVERIFY2`, which stops that test at the right place and prints the reason.

Two runs illustrate the result. If `noIniFile` passes, `runScenario` returns empty text, `failure()` is empty and the test goes on to the check for a leaked file. If a child exceeds the time limit, the text starts with `did not finish: `, `failure()` is not empty, and that text becomes the message. The present lines cannot express either case, since they ask a `QString` for `exitCode`.

An unusable temporary directory still has to fail the test. The present lines do this with `QVERIFY(root.isValid())`, and the new constructor records `no temporary root: ` followed by the error string of the directory, which makes `failure()` non-empty. The scenario is not started in that case, as before. One limit remains with the header: a child that fails without printing anything would give empty text. A scenario runs under `QTest::qExec`, which normally prints its results, so I accept the contract as it is.

The check that no `halvex.ini` appears in the parent's directory spells out the same path that `iniPath()` builds from the current directory. I call `iniPath()` there, so the file name for the current directory is stated once. In the parent process, `QDir::currentPath()` is evaluated in both forms, so the checked path is identical. The comment in `fullIniFile` that refers to a getter by a line number also sits among the lines I touch, and I reword it so that it does not depend on line positions.

No new scenario is needed, because the expected behaviour of `ProgramSettings` is unchanged. What has to stay pinned down is what the tests already check: the INI text equal to the four fixtures, a passing child for each scenario, no file in the parent's directory, and the whole line `SceneRectHeight=321` in the file left by `changeWithoutEventLoop`. That last check still searches for the key with a newline on both sides, so its strictness does not change.

@@ -32,11 +32,6 @@
     return QString::fromUtf8(readAll(iniPath())).replace(QDir::homePath(), QLatin1String("@HOME@"));
 }
 
-QString fixtureText(const QString &name)
-{
-    return QString::fromUtf8(readAll(QStringLiteral(TIRREL_TEST_DATA "/settings/") + name));
-}
-
 // QSettings writes once control is back in the event loop.
 void letSettingsWrite()
 {
@@ -74,6 +69,37 @@
 {
     return QDir::homePath() + QLatin1String("/OrvideLibrary");
 }
+
+// Runs one scenario in a fresh root under the current directory. The root is removed together
+// with this object, so what the scenario wrote can be read for as long as the object lives.
+class IsolatedScenario
+{
+public:
+    explicit IsolatedScenario(const QString &name)
+        : m_root(QDir::currentPath() + QLatin1String("/scenario-XXXXXX"))
+    {
+        if (m_root.isValid())
+            m_failure = runScenario(name, m_root.path());
+        else
+            m_failure = QStringLiteral("no temporary root: ") + m_root.errorString();
+    }
+
+    // Why the run failed, usually the child's output; empty if the scenario passed.
+    QString failure() const
+    {
+        return m_failure;
+    }
+
+    // The INI file that the scenario left in its working directory, as written.
+    QString writtenIni() const
+    {
+        return QString::fromUtf8(readAll(m_root.path() + QLatin1String("/work/halvex.ini")));
+    }
+
+private:
+    QTemporaryDir m_root;
+    QString m_failure;
+};
 
 // Applies one setter and returns what the matching getter then gives, as text.
 using Setter = QString (*)(ProgramSettings *);
@@ -116,7 +142,7 @@
     // The other defaults show in the file written by the first change.
     settings->setSceneWidth(800);
     letSettingsWrite();
-    QCOMPARE(iniText(), fixtureText(QStringLiteral("defaults-after-setSceneWidth.ini")));
+    QCOMPARE(iniText(), fixtureText(QStringLiteral("settings/defaults-after-setSceneWidth.ini")));
 }
 
 void ProgramSettingsScenarios::fullIniFile()
@@ -132,13 +158,13 @@
     settings->setCurrentProjectLibDir(QStringLiteral("/projects/p1/lib"));
     letSettingsWrite();
     QCOMPARE(settings->getCurrentProjectLibDir(), QStringLiteral("/projects/p1/lib"));
-    // The file is unchanged by setCurrentProjectLibDir, while the getter at 237 still returns the
-    // new folder.
-    QCOMPARE(iniText(), fixtureText(QStringLiteral("full.ini")));
+    // The file is unchanged by setCurrentProjectLibDir, although the getter returns the new
+    // folder.
+    QCOMPARE(iniText(), fixtureText(QStringLiteral("settings/full.ini")));
 
     settings->setBgColor(QColor(10, 11, 12));
     letSettingsWrite();
-    QCOMPARE(iniText(), fixtureText(QStringLiteral("full-after-setBgColor.ini")));
+    QCOMPARE(iniText(), fixtureText(QStringLiteral("settings/full-after-setBgColor.ini")));
 }
 
 void ProgramSettingsScenarios::comportNeverRead()
@@ -164,7 +190,7 @@
 
     settings->setWorkdir(QStringLiteral("/w"));
     letSettingsWrite();
-    QCOMPARE(iniText(), fixtureText(QStringLiteral("unparsable-after-setWorkdir.ini")));
+    QCOMPARE(iniText(), fixtureText(QStringLiteral("settings/unparsable-after-setWorkdir.ini")));
 }
 
 void ProgramSettingsScenarios::everySetter_data()
@@ -281,27 +307,21 @@
 void tst_ProgramSettings::scenario()
 {
     QFETCH(QString, name);
-    // Each run gets a fresh root under the parent's directory, removed when root goes out of
-    // scope.
-    QTemporaryDir root(QDir::currentPath() + QLatin1String("/scenario-XXXXXX"));
-    QVERIFY(root.isValid());
-    const ScenarioRun run = runScenario(name, root.path());
+    const IsolatedScenario run(name);
     // On failure the child's output becomes the message.
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
     // A scenario never writes outside its own home and working directory.
-    QVERIFY(!QFile::exists(QDir::currentPath() + QLatin1String("/halvex.ini")));
+    QVERIFY(!QFile::exists(iniPath()));
 }
 
 void tst_ProgramSettings::changeKeptAtExit()
 {
-    QTemporaryDir root(QDir::currentPath() + QLatin1String("/scenario-XXXXXX"));
-    QVERIFY(root.isValid());
-    const ScenarioRun run = runScenario(QStringLiteral("changeWithoutEventLoop"), root.path());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const IsolatedScenario run(QStringLiteral("changeWithoutEventLoop"));
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
     // After the child process ends, its file must hold the change, although no event loop ran
     // after the setter. The newlines on both sides match the whole line, not a key that merely
     // ends in SceneRectHeight.
-    const QString ini = QString::fromUtf8(readAll(root.path() + QLatin1String("/work/halvex.ini")));
+    const QString ini = run.writtenIni();
     QVERIFY2(ini.contains(QLatin1String("\nSceneRectHeight=321\n")), qPrintable(ini));
 }
 
